The display-mode tests read the resolution list only in part. They compare the size and depth of a single entry, refuse no mode for its width alone, and never list one size at two depths. At the hundred-size limit they check the count but not which sizes were kept. Please have these tests compare the full list of sizes and depths. They should also cover modes that differ in a single value, reuse of the list after clearing, and a second read from an adapter with different modes. A wrongly grouped mode would put a false choice in front of players.

The display-mode tests feed modes into CPythonSystem and then ask what it lists. The first one expects two resolutions, but reads width, height and depth only for index 0 and compares them with 1024, 768 and 32. For index 1 the neighbouring lines check just the rates, which are expected to be 85 alone. The adapter test does the reverse: it reads the size and depth of index 1 and only the rates of index 0.

The cause is the shape of the interface. GetResolution writes through three pointers, so every comparison needs declared variables, an asserted call and a tuple built by hand. Rates already wraps the same awkwardness for the refresh rates, which is why those are compared as whole lists. Sizes and depths have no such wrapper, so each test checks one entry and stops there.

I add a helper in the style of Rates. Resolutions walks from 0 up to GetResolutionCount, expects each GetResolution call to succeed, and returns a vector of width, height and depth tuples. A test can then state the complete expected list in one line, including its order and its length. The alias SizeAndDepth keeps the tuple type short where expected values are written out.

I considered simply repeating the three-pointer read for the other index. That closes the two visible holes, but it does not scale to the limit test, where a hundred entries matter, and a failure would show one mismatched tuple without the rest of the list. A vector comparison prints both lists, which makes a grouping mistake easy to recognise. Both existing tuple comparisons are contained in the new whole-list ones, so no check is lost.

The first test's comment names 640x480 and 800x599 as the modes that are too small. 640x480 fails on both sides and 800x599 fails on height, so a filter that forgot the width would still satisfy both. Adding 799x600 at 32 bits and 60 Hz isolates the width. With a correct filter the expected list is unchanged: 1024x768x32, then 800x600x16. With a filter that looks at height alone, 799x600x32 appears first and the whole-list comparison fails.

Grouping has a similar blind spot. According to that comment, the two resolutions that remain differ in width, height and depth all at once, so comparing any one of those values is enough to keep them apart. The header declares a depth in every resolution record, and the option screens need 1280x1024 at 16 bits and at 32 bits to be separate choices. A case has to vary one value at a time to show that all three are compared.

The new test therefore starts from 1280x1024x32 and adds a 16-bit version, a 960-high version and a 1600-wide version, each at 60 Hz. Further rates follow for the last three. The expected rates are 60 for the first entry, 60 and 75 for the 16-bit one, 60 and 85 for 1280x960, and 60, 75 and 85 for the widest. If grouping ignored depth, the 16-bit mode would vanish into the first entry, and its 75 would land there too.

The same four entries make the lookups meaningful. A failed FindResolutionIndex returns 0, so a hit on the first entry says little, but indices 1, 2 and 3 can only come from a real match. For FindFrequencyIndex I look up 85 in three resolutions. It sits at index 1 in the third and at index 2 in the fourth, while the first does not hold it and gives 0. Searching the wrong resolution's rates would mix these up.

Clearing is checked today only through the count becoming 0. The storage is a fixed array in the header, so a slot is used again after a clear, and stale rates are the obvious risk. I add 1024x768x32 at 85 Hz after the clear. The first slot held 60 and 75 before, so the only acceptable answer is 85 alone. Between the clear and that call, GetResolution for index 0 must fail and the frequency count for index 0 must be 0.

For the size limit, a count of 100 would hold even if late sizes overwrote earlier ones. The test offers widths 800 to 919, so the kept list must be 800 to 899 in that order, each 600 high and 32 bits deep. I build that expected vector in a loop and compare it with Resolutions. If the last slot were overwritten by each extra size, the present count check would still see 100, while the new comparison would find 919 where 899 belongs.

The rate limit gets the same treatment. The existing lines check that 20 rates are held and that slot 19 reads 118, which leaves the slots in between open. The expected list is 60 followed by 100 to 118, which is exactly twenty values. I also add 75 Hz to the 899-wide entry while the list is full. It must be accepted, because the limit on sizes should not stop a known size from gaining a rate, and that entry then holds 60 and 75.

In the adapter test, both entries are now compared, along with the 60 Hz of the 16-bit one. Then I read a second time from a different Direct3D object whose first adapter lists 800x600 in R5G6B5 and 1024x768 in X8R8G8B8, both at 85 Hz. The second size was there before with 60 and 75, so it reveals whether old rates survive. A second adapter with the default modes is present as well, since the header promises that only adapter 0 is listed.

The order of that setup matters. The headless machine has to be changed before the Direct3D object is created, so I set the modes and add the adapter first, then attach a fresh object. Attach releases the previous reference, which leaves the mock's earlier return value pointing at an object we no longer hold. The ON_CALL must therefore be given the new pointer before GetDisplaySettings runs again, and nothing calls GetDirect3D in between.

I stay away from negative indices for the rate lookups and from descending rates. Nothing in the header says how those behave, and a test should not invent a contract. What the cases pin down is inclusion, grouping, order of arrival for sizes, and replacement on a new read. The implementation probably meets all of this already, so I expect the new checks to pass without touching the class, though that still has to be confirmed by running them.

@@ -40,6 +40,23 @@
     return rates;
 }
 
+// Width, height and depth, in the order GetResolution writes them.
+using SizeAndDepth = std::tuple<DWORD, DWORD, DWORD>;
+
+// Collects the size and depth of every resolution, so a test can compare the whole list, and fails
+// the test if an index below the reported count is refused.
+std::vector<SizeAndDepth> Resolutions(const CPythonSystem& system)
+{
+    std::vector<SizeAndDepth> resolutions;
+    for (int i = 0; i < system.GetResolutionCount(); ++i)
+    {
+        DWORD w = 0, h = 0, bpp = 0;
+        EXPECT_TRUE(system.GetResolution(i, &w, &h, &bpp));
+        resolutions.emplace_back(w, h, bpp);
+    }
+    return resolutions;
+}
+
 // One object stands in for all four services, so a single mock can check calls across them.
 // Constructing it makes it reachable; no test hands it to the system.
 struct SServices : ISystemGraphic, ISystemCursor, ISystemSound, ISystemBackground
@@ -55,9 +72,10 @@
 TEST_F(SystemTest, DisplayModesGatherRatesPerSizeAndDepth)
 {
     CPythonSystem system;
-    // 640x480 and 800x599 are too small, the 24-bit mode is refused and the second 60 is a
+    // 640x480, 799x600 and 800x599 are too small, the 24-bit mode is refused and the second 60 is a
     // duplicate. What remains is 1024x768x32 with 60 and 75, then 800x600x16 with 85.
     system.AddDisplayMode(640, 480, 32, 60);
+    system.AddDisplayMode(799, 600, 32, 60);
     system.AddDisplayMode(1024, 768, 32, 60);
     system.AddDisplayMode(1024, 768, 24, 60);
     system.AddDisplayMode(1024, 768, 32, 75);
@@ -67,8 +85,7 @@
 
     ASSERT_EQ(system.GetResolutionCount(), 2);
     DWORD w, h, bpp;
-    ASSERT_TRUE(system.GetResolution(0, &w, &h, &bpp));
-    EXPECT_EQ(std::tuple(w, h, bpp), std::tuple(1024u, 768u, 32u));
+    EXPECT_THAT(Resolutions(system), ElementsAre(SizeAndDepth(1024u, 768u, 32u), SizeAndDepth(800u, 600u, 16u)));
     EXPECT_THAT(Rates(system, 0), ElementsAre(60u, 75u));
     EXPECT_THAT(Rates(system, 1), ElementsAre(85u));
 
@@ -89,6 +106,49 @@
 
     system.ClearDisplayModes();
     EXPECT_EQ(system.GetResolutionCount(), 0);
+    EXPECT_FALSE(system.GetResolution(0, &w, &h, &bpp));
+    EXPECT_EQ(system.GetFrequencyCount(0), 0);
+    // The first slot held 60 and 75 before the clear. Used again, it must not bring them back.
+    system.AddDisplayMode(1024, 768, 32, 85);
+    EXPECT_THAT(Resolutions(system), ElementsAre(SizeAndDepth(1024u, 768u, 32u)));
+    EXPECT_THAT(Rates(system, 0), ElementsAre(85u));
+}
+
+TEST_F(SystemTest, DisplayModesThatDifferInOneValueStayApart)
+{
+    CPythonSystem system;
+    // Each entry after the first differs from it in one value: the depth, the height, then the
+    // width.
+    const std::vector<SizeAndDepth> resolutions = {
+        {1280u, 1024u, 32u},
+        {1280u, 1024u, 16u},
+        {1280u, 960u, 32u},
+        {1600u, 1024u, 32u},
+    };
+    for (const auto& [w, h, bpp] : resolutions)
+        system.AddDisplayMode(w, h, bpp, 60);
+    // Each of these rates must join the one entry that matches in all three values.
+    system.AddDisplayMode(1280, 1024, 16, 75);
+    system.AddDisplayMode(1280, 960, 32, 85);
+    system.AddDisplayMode(1600, 1024, 32, 75);
+    system.AddDisplayMode(1600, 1024, 32, 85);
+
+    EXPECT_EQ(Resolutions(system), resolutions);
+    EXPECT_THAT(Rates(system, 0), ElementsAre(60u));
+    EXPECT_THAT(Rates(system, 1), ElementsAre(60u, 75u));
+    EXPECT_THAT(Rates(system, 2), ElementsAre(60u, 85u));
+    EXPECT_THAT(Rates(system, 3), ElementsAre(60u, 75u, 85u));
+
+    for (size_t i = 0; i < resolutions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& [w, h, bpp] = resolutions[i];
+        EXPECT_EQ(system.FindResolutionIndex(w, h, bpp), int(i));
+    }
+    // 85 has a different index in each resolution that holds it, and the first one lacks it.
+    EXPECT_EQ(system.FindFrequencyIndex(2, 85), 1);
+    EXPECT_EQ(system.FindFrequencyIndex(3, 85), 2);
+    EXPECT_EQ(system.FindFrequencyIndex(0, 85), 0);
 }
 
 TEST_F(SystemTest, DisplayModesStopAtOneHundredSizesAndTwentyRates)
@@ -101,6 +161,19 @@
     for (DWORD rate = 0; rate < 30; ++rate)
         system.AddDisplayMode(800, 600, 32, 100 + rate);
     EXPECT_EQ(system.GetResolutionCount(), 100);
+    // Of the 120 widths offered, 800 to 919, the first hundred stay and the rest are dropped.
+    std::vector<SizeAndDepth> resolutions;
+    for (DWORD i = 0; i < 100; ++i)
+        resolutions.emplace_back(800 + i, 600u, 32u);
+    EXPECT_EQ(Resolutions(system), resolutions);
+    std::vector<DWORD> rates = {60};
+    for (DWORD rate = 100; rate <= 118; ++rate)
+        rates.push_back(rate);
+    EXPECT_EQ(Rates(system, 0), rates);
+    // A full list of sizes still takes a new rate for a size it holds.
+    EXPECT_THAT(Rates(system, 99), ElementsAre(60u));
+    system.AddDisplayMode(899, 600, 32, 75);
+    EXPECT_THAT(Rates(system, 99), ElementsAre(60u, 75u));
     EXPECT_EQ(system.GetFrequencyCount(0), 20);
     DWORD dw = 0;
     EXPECT_TRUE(system.GetResolutionFrequency(0, 19, &dw));
@@ -130,9 +203,23 @@
     system.GetDisplaySettings();
     ASSERT_EQ(system.GetResolutionCount(), 2);
     EXPECT_THAT(Rates(system, 0), ElementsAre(60u, 75u));
-    DWORD w, h, bpp;
-    ASSERT_TRUE(system.GetResolution(1, &w, &h, &bpp));
-    EXPECT_EQ(std::tuple(w, h, bpp), std::tuple(1280u, 1024u, 16u));
+    EXPECT_THAT(Resolutions(system), ElementsAre(SizeAndDepth(1024u, 768u, 32u), SizeAndDepth(1280u, 1024u, 16u)));
+    EXPECT_THAT(Rates(system, 1), ElementsAre(60u));
+
+    // The machine has to change before the next Direct3D object is created. The second adapter
+    // brings the default modes, and none of them may be listed.
+    HeadlessMachine().adapters[0].modes = {
+        {800, 600, 85, D3DFMT_R5G6B5},
+        {1024, 768, 85, D3DFMT_X8R8G8B8},
+    };
+    HeadlessMachine().adapters.push_back(platform::d3d::DefaultHeadlessAdapter());
+    d3d.Attach(platform::d3d::CreateHeadlessDirect3D());
+    ON_CALL(services, GetDirect3D).WillByDefault(::testing::Return(d3d.Get()));
+    system.GetDisplaySettings();
+    EXPECT_THAT(Resolutions(system), ElementsAre(SizeAndDepth(800u, 600u, 16u), SizeAndDepth(1024u, 768u, 32u)));
+    // 1024x768x32 was listed before with 60 and 75, which must be gone.
+    EXPECT_THAT(Rates(system, 0), ElementsAre(85u));
+    EXPECT_THAT(Rates(system, 1), ElementsAre(85u));
 
     // Without a Direct3D object the list is empty.
     ON_CALL(services, GetDirect3D).WillByDefault(::testing::Return(nullptr));
